In the registry directive, a quoted KEY or NAME may have other characters directly after its closing double quote. Today those characters are silently read as the start of the next argument. For example, `"NAME"="text"`, the way the registry file itself writes values, stores the text `="text"`, and `"KEY"\Sub` turns `\Sub` into the value name. A simple typing mistake therefore produces a wrong write with no message. Such a directive should be refused with nothing written. The error should name the faulty piece as typed and give the reason already used for quoted values. Errors for a quoted VALUE should stay as they are.

The weakness is in `takeToken`. When the text starts with a double quote, it finds the closing quote, copies what lies between, and drops everything up to and including `close`. It never looks at the character that follows. The next call to `takeToken` skips blanks, but it does not require that there were any, so whatever is glued to the closing quote becomes the next token.

The most likely way to hit this is to copy a line from the registry file, where values are written as `"Name"="text"` or `"Name"=dword:0000000c`. Take the arguments `HKLM\SOFTWARE\Tool "Path"="text"`. Today the key is `HKLM\SOFTWARE\Tool`, the name is `Path`, and `valueText` is `="text"`. That starts with neither `dword:` nor a double quote, so `data` keeps the raw text and the registry is asked to store `="text"`, equals sign and quotes included. The `dword:` form goes wrong in the same way: the user wants a number and gets a string that starts with an equals sign.

The key has the same problem. With `"HKLM\SOFTWARE\My Tool"\Settings Mode fast`, the user probably means the subkey `Settings`, a value `Mode` and the text `fast`. The present lines read the key `HKLM\SOFTWARE\My Tool`, the name `\Settings` and the value `Mode fast`. The key path is well formed, so `parseRegistryPath` has no reason to object, and the write probably goes through to the wrong key under a strange name. A silent wrong write is worse than an error here, because the program that later reads the value simply does not find it.

The value branch already knows this kind of mistake. If anything non-blank is left after a quoted VALUE, it returns "unexpected text after the closing double quote". The same rule belongs to KEY and NAME, with one difference: for them more arguments are expected, so only text directly against the quote is wrong, not text after a blank. That makes `takeToken` the right place for the check, since it is the one spot that knows where the closing quote stands. Checking in `applyRegistryDirective` after each call would mean doing the same inspection twice and working out again whether the token was quoted.

I considered being lenient instead, for example joining `"KEY"\Sub` into one path or accepting the equals sign as a separator. Either would add syntax to a directive whose form is `KEY NAME VALUE`, and it would make the code guess at what the user intended. Refusing is simpler and tells the user exactly which piece to fix.

The error should also point at the right piece. At present the caller builds the token itself, and for a failed KEY it uses all of the arguments. That is reasonable when the closing quote is missing, because the quoted part then runs to the end of the line. For glued text it would blame the name and value too. `DirectiveError` describes its token as the token at fault, written as in the directive, so I let `takeToken` fill in a whole `DirectiveError`. For a missing quote it reports the remaining text, which is the same string the callers report today. For glued text it reports everything from the opening quote up to the next blank.

That needs the length of a word in two places: for an unquoted token and for the characters glued to a closing quote. I move the existing loop into a small helper, `wordLength`. It returns 0 both at a blank and at the end of the text, so a zero length right after the quote is exactly the acceptable case. For the first example the reported token becomes `"Path"="text"`, and for the second it becomes `"HKLM\SOFTWARE\My Tool"\Settings`.

The value branch needs some care, because it calls `takeToken` as well. For a value such as `"one"two three`, the error now comes from `takeToken` with the shorter token `"one"two`, whereas today the message shows the whole value. I keep the whole value by taking only the reason from `problem` and pairing it with `valueText`. Text that follows after a blank, as in `"one" two`, still passes `takeToken` and is caught by the separate check on `rest`. Both paths share one constant for the wording, so they cannot drift apart.

With `problem` now a `DirectiveError`, the calls to `parseRegistryPath` and `parseRegistryData` write into `problem.reason`, since both take a string to fill. Their results and the tokens reported with them do not change. Both early returns come before the registry is touched, so a refused directive writes nothing.

A test should pin down both examples with their exact token and reason, and check that the store has no new value afterwards. It should also cover two quoted tokens with no blank between them, such as `"HKLM\SOFTWARE\Tool""Path" text`, which is accepted today and becomes an error. On the accepting side, I want a quoted key and a quoted name separated by a space or a tab, and `""` as a value. For the value errors, `"one"two three` and `"one" two` should both still report the whole value.

@@ -20,24 +20,41 @@
     return text;
 }
 
+constexpr char kTextAfterQuote[] = "unexpected text after the closing double quote";
+
+// How many characters of `text` stand before its first blank.
+std::size_t wordLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length]))
+        ++length;
+    return length;
+}
+
 // Takes the next word, or "quoted words" (no escapes: backslashes in key paths stay as they are),
-// off the front of `text`.
-std::optional<std::string> takeToken(std::string_view& text, std::string& error)
+// off the front of `text`. A blank or the end of the text must follow the closing quote, so that
+// "KEY"\SUBKEY and "NAME"=VALUE are errors and not two tokens. On failure `error` holds the token
+// at fault, as written, and the reason.
+std::optional<std::string> takeToken(std::string_view& text, DirectiveError& error)
 {
     text = skipBlanks(text);
     if (!text.empty() && text.front() == '"') {
         const std::size_t close = text.find('"', 1);
         if (close == std::string_view::npos) {
-            error = "no closing double quote";
+            error = DirectiveError{std::string(text), "no closing double quote"};
+            return std::nullopt;
+        }
+        const std::size_t afterQuote = close + 1;
+        const std::size_t glued = wordLength(text.substr(afterQuote));
+        if (glued != 0) {
+            error = DirectiveError{std::string(text.substr(0, afterQuote + glued)), kTextAfterQuote};
             return std::nullopt;
         }
         std::string token(text.substr(1, close - 1));
-        text.remove_prefix(close + 1);
+        text.remove_prefix(afterQuote);
         return token;
     }
-    std::size_t end = 0;
-    while (end < text.size() && !isBlank(text[end]))
-        ++end;
+    const std::size_t end = wordLength(text);
     std::string token(text.substr(0, end));
     text.remove_prefix(end);
     return token;
@@ -49,36 +66,37 @@
 
 std::optional<DirectiveError> applyRegistryDirective(Registry& registry, std::string_view arguments)
 {
-    std::string problem;
+    DirectiveError problem;
     std::string_view rest = arguments;
     const auto key = takeToken(rest, problem);
     if (!key)
-        return DirectiveError{std::string(skipBlanks(arguments)), problem};
+        return problem;
     const std::string_view afterKey = skipBlanks(rest);
     auto name = takeToken(rest, problem);
     if (!name)
-        return DirectiveError{std::string(afterKey), problem};
+        return problem;
     const std::string_view valueText = skipBlanks(rest);
     if (key->empty() || afterKey.empty() || valueText.empty())
         return DirectiveError{"", kUsage};
-    if (!parseRegistryPath(*key, problem))
-        return DirectiveError{*key, problem};
+    if (!parseRegistryPath(*key, problem.reason))
+        return DirectiveError{*key, problem.reason};
     if (*name == "@" && afterKey.front() == '@')
         name->clear();
 
     RegistryData data = std::string(valueText);
     if (valueText.starts_with("dword:")) {
-        auto number = parseRegistryData(valueText, problem);
+        auto number = parseRegistryData(valueText, problem.reason);
         if (!number)
-            return DirectiveError{std::string(valueText), problem};
+            return DirectiveError{std::string(valueText), problem.reason};
         data = std::move(*number);
     } else if (valueText.front() == '"') {
         rest = valueText;
+        // The value is the rest of the line, so its errors show all of it.
         auto quoted = takeToken(rest, problem);
-        if (quoted && !skipBlanks(rest).empty())
-            problem = "unexpected text after the closing double quote";
-        if (!quoted || !skipBlanks(rest).empty())
-            return DirectiveError{std::string(valueText), problem};
+        if (!quoted)
+            return DirectiveError{std::string(valueText), problem.reason};
+        if (!skipBlanks(rest).empty())
+            return DirectiveError{std::string(valueText), kTextAfterQuote};
         data = std::move(*quoted);
     }
     const auto* text = std::get_if<std::string>(&data);
